The chart of accounts shows the kind and group of an account, and the VAT account in the settings, as bare codes: a letter or a number. To find out what "Q" or group 12 stands for, a user has to go into the column and use its drop-down, and the VAT account's drop-down offers numbers alone.

Resting the mouse on such a cell should show what the code means: the kind's name, the group's number and name, or the VAT account's number and description. Resting it on the "Soort" heading should show the list of kinds. Drop-down choices must stay as they are.

The grid is compact by design, and the price is that several columns hold nothing but a code. A row says "K" under Soort and "12" under Groep, and in the settings it says something like "1500" under BTWRek. Nothing on the row translates these. The texts do exist: Soorten holds entries such as "K Kosten", and VulCombo1 builds entries such as "12 Kas" for the groups. They only surface once the cursor is in the column and the drop-down is filled.

That is awkward in a screen that is also used just to pick an account. Somebody who only wants to know what a code means has to move the cursor into an editable column and use its drop-down. According to the header's own notes, opening a drop-down also turns the action into "Wijzigen", so looking something up starts a change. A way of reading the meaning that leaves the cursor and the shared editing flags alone is what is missing.

A tooltip fits this. It appears only when the mouse rests on a cell, needs no room in the layout and touches neither Row and Col nor module1ext. I considered the status bar, but that panel carries refusals and checks, and a running explanation there would overwrite them. Widening the columns to show the names would upset the fixed frame, and putting names in the cells would disturb code that reads the cells back as codes.

The grid is a QTableView, so the tooltip request arrives at its viewport as a QEvent::ToolTip. I catch it with a small QObject, CelUitleg, in the anonymous namespace and install it on the viewport. The screen has an eventFilter of its own, which the constructor already uses for Text3_, but a separate filter keeps mouse help apart from those key rules. It also needs no new declaration in the class. CelUitleg is a child of the grid, so it lives exactly as long as the thing it watches.

CelUitleg knows nothing about ledger accounts. It turns the mouse position into a row and column with MouseRowAt and MouseColAt, asks a function for the text and shows it. Passing CellRect to QToolTip::showText makes Qt withdraw the tip as soon as the mouse leaves that cell, so the text for one row does not hang over the next. If the point lies outside the cells, or there is no text, the event goes on to the grid as it does now.

The constructor supplies the function, because the meaning of a column number depends on the layout. Column 4 is IBTWRek in the settings, while the other layout has Soort and Groep at positions of their own. So Instellingen() is tested before the column, and it is tested at the moment of hovering, since the same screen object serves the various menu codes. The constructor does rely on the base class having made MSHFlexGrid1 by then. That is probably so, as the buttons are made from the captions passed to the same base constructor, but it is worth confirming.

For the kind I look up the entry in Soorten by its first letter and ignore case. Take a row whose Soort cell holds "Q". At present, resting the mouse there asks the grid for a tooltip and this screen contributes nothing. With the lookup, soortUitleg("Q") walks the list and returns "Q BeginVermogen Boekjaar". A cell that holds "A Activa" because it was just chosen gives the same entry as a stored "A". An empty cell is ruled out first, because every text starts with an empty string and the lookup would otherwise answer "A Activa".

The heading of that column is a natural place for the whole legend, so a position in the fixed rows returns all six entries of Soorten, one per line. Other headings return nothing. The group list could be long and depends on the kind, so a heading has no single sensible answer for it.

A group number means something only together with its kind, which is why VulCombo1 filters the groups on the letter in Soort. The tooltip has to follow the same rule, otherwise the two could give different names for one number. I therefore move that loop into groepenVanSoort and let both use it. The drop-down gets the same entries in the same order. The toUpper that goes with the old loop had no effect, because the comparison already ignores case.

With Soort "A" and Groep "12", and a stored group 12 "Kas" for kind A, groepUitleg compares "12" with the part of each entry before its first space and returns "12 Kas". Comparing that whole part matters: a plain prefix test would let "1" match "12 Kas". If the cell already holds a full entry, only its number is used. A group that is not stored for that kind yields an empty text and so no tip, which is better than showing a name that belongs to another kind.

This reads the groups at each hover instead of keeping them in memory. Qt sends the event only after the mouse has rested, and the drop-down runs the same call whenever it is filled, so the cost should be modest. A stored copy would have to be refreshed after a visit to the groups screen, and a stale name is worse than a short query.

For the VAT account the name is usually already in the grid, because a VAT account is itself an account with its number in Reken and its text in Omschrijving. rekeningUitleg searches the data rows for the number and returns, for example, "1500 Af te dragen BTW". The comparison is on text, which works because both columns write numbers through getalTekst without decimals. An account that is not among the rows gives no tip. The blank that BTWRek shows for null or zero gives none either.

One detail concerns Vul. It replaces the rows while the mouse may be standing still, and a tip then in view would describe a row that has moved or gone. Hiding the tooltip at the start of Vul settles that. The comment above Soorten also needs adjusting, since it names VulCombo1 as the place that relies on the leading letter, and now the group lookup and the tooltip rely on it too.

A test can send a QHelpEvent to the grid's viewport at the centre of CellRect for a known cell and read QToolTip::text(). It should pin a kind, the Soort heading, a group number that exists under two kinds with different names, and a VAT account in the settings. It should also check that an empty kind and an unknown group show nothing, and that Row, Col and HuidigeActie are unchanged after the hover. For the drop-down, a check that the group entries for one kind still come in the same order guards the shared loop.

@@ -5,7 +5,8 @@
  * up the buttons, fills the grid and then places the cursor; activation and focus adjust the
  * editing flags for the current column. Much of the state is shared with other screens through
  * module1ext, so the picker saves the booking row's texts on opening and puts action and texts
- * back when it unloads.
+ * back when it unloads. Columns that hold only a code (kind, group, VAT account) explain it in a
+ * tooltip, which leaves the cursor and the editing flags alone.
  */
 #include "bookkeeping/ledger/frmGrootboekenNew.h"
 #include "bookkeeping/ledger/LedgerHulp.h"
@@ -28,11 +29,16 @@
 #include "shell/module1ext_Rekening1999.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using namespace module1ext;
 using platform::Bedrag;
@@ -67,14 +73,88 @@
     return QString::number(qint64(std::llround(d)));
 }
 
-// The first letter is the kind itself; VulCombo1 takes only that letter from the cell when it
-// looks up groups, so each entry must keep its letter in front.
+// The first letter is the kind itself; groepenVanSoort and soortUitleg take only that letter from
+// the cell, so each entry must keep its letter in front.
 const QStringList Soorten = {"A Activa",
                              "K Kosten",
                              "O Opbrengsten",
                              "P Passiva",
                              "Q BeginVermogen Boekjaar",
                              "V Prive-uitgaven -en inkomsten"};
+
+// The entry of Soorten that a cell stands for, whether it holds the letter alone or the whole
+// entry. An empty cell is tested first, since every entry begins with an empty text.
+QString soortUitleg(const QString& cel) {
+    const QString letter = cel.trimmed().left(1);
+    if (letter.isEmpty()) return {};
+    for (const QString& soort : Soorten)
+        if (soort.startsWith(letter, Qt::CaseInsensitive)) return soort;
+    return {};
+}
+
+// The groups of one kind, each as number, space, name, for instance "12 Kas". Only the first
+// letter of the kind counts, so "A Activa" just chosen and "A" read from the table select the same
+// groups. The loop does the filtering and ignores case.
+QStringList groepenVanSoort(GrootBoekGroepen& groepen, const QString& soort) {
+    QStringList namen;
+    const QString letter = soort.trimmed().left(1);
+    if (auto rs = groepen.GetGrootBoekGroepen(QString(), QString()))
+        for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext())
+            if (rs->Text("reken_soor").compare(letter, Qt::CaseInsensitive) == 0)
+                namen << getalTekst(rs->Value("groep_num")) + " " + rs->Text("groep_naam");
+    return namen;
+}
+
+// The group a cell stands for, within the kind of its row: the same number can have another name
+// under another kind. The whole number is compared, so 1 does not find group 12.
+QString groepUitleg(GrootBoekGroepen& groepen, const QString& soort, const QString& cel) {
+    const QString getal = cel.trimmed().section(QLatin1Char(' '), 0, 0);
+    if (getal.isEmpty()) return {};
+    const QStringList namen = groepenVanSoort(groepen, soort);
+    for (const QString& groep : namen)
+        if (groep.section(QLatin1Char(' '), 0, 0) == getal) return groep;
+    return {};
+}
+
+// Number and description of the account a cell refers to, read from the rows of the grid itself.
+// An account that is not listed gives an empty text.
+QString rekeningUitleg(const FlexGrid& grid, const QString& cel) {
+    const QString reken = cel.trimmed();
+    if (reken.isEmpty()) return {};
+    for (int r = grid.FixedRows(); r < grid.Rows(); ++r)
+        if (grid.TextMatrix(r, frmGrootboekenNew::Reken) == reken)
+            return reken + " " + grid.TextMatrix(r, frmGrootboekenNew::Omschrijving);
+    return {};
+}
+
+// Shows a tooltip for the cell under the mouse. The text comes from the screen, which knows the
+// active layout; a cell without a text is left to the grid's ordinary handling. The object belongs
+// to the grid it watches.
+class CelUitleg : public QObject {
+  public:
+    using TekstVanCel = std::function<QString(int rij, int kolom)>;
+
+    CelUitleg(FlexGrid* grid, TekstVanCel tekst) : QObject(grid), grid_(grid), tekst_(std::move(tekst)) {
+        grid_->viewport()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* hulp = static_cast<QHelpEvent*>(event);
+        const int rij = grid_->MouseRowAt(hulp->pos());
+        const int kolom = grid_->MouseColAt(hulp->pos());
+        const QString uitleg = rij < 0 || kolom < 0 ? QString() : tekst_(rij, kolom);
+        if (uitleg.isEmpty()) return QObject::eventFilter(watched, event);
+        // With the cell's rectangle given, the tooltip goes as soon as the mouse leaves the cell.
+        QToolTip::showText(hulp->globalPos(), uitleg, grid_->viewport(), grid_->CellRect(rij, kolom));
+        return true;
+    }
+
+  private:
+    FlexGrid* grid_;
+    TekstVanCel tekst_;
+};
 
 } // namespace
 
@@ -89,6 +169,16 @@
     Text3_->setObjectName(QStringLiteral("Text3"));
     Text3_->hide();
     Text3_->installEventFilter(this);
+    // The layout is asked for at each tooltip, since this one screen opens under several menu
+    // codes. The heading of the kinds shows all of them.
+    new CelUitleg(MSHFlexGrid1, [this](int rij, int kolom) -> QString {
+        const bool kop = rij < MSHFlexGrid1->FixedRows();
+        const QString cel = MSHFlexGrid1->TextMatrix(rij, kolom);
+        if (Instellingen()) return !kop && kolom == IBTWRek ? rekeningUitleg(*MSHFlexGrid1, cel) : QString();
+        if (kolom == Soort) return kop ? Soorten.join(QLatin1Char('\n')) : soortUitleg(cel);
+        if (kolom == Groep && !kop) return groepUitleg(groepen_, MSHFlexGrid1->TextMatrix(rij, Soort), cel);
+        return {};
+    });
     resize(platform::Twips::ToPixels(9600), platform::Twips::ToPixels(2900));
 }
 
@@ -249,6 +339,8 @@
 // row's place in the grid, so it changes with the order or number of the accounts and must not be
 // used as a stored key.
 void frmGrootboekenNew::Vul() {
+    // A tooltip still in view describes a cell of the rows that are about to be replaced.
+    QToolTip::hideText();
     auto rs = gb_.Getgrootboeken(QString());
     if (rs)
         VulRijen(*rs);
@@ -521,14 +613,8 @@
         cb->setCurrentIndex(0);
     } else if (!Instellingen() && kolom == Groep) {
         cb->clear();
-        // Only the first letter counts, so "A Activa" just chosen and "A" read from the table
-        // select the same groups. The loop does the filtering and ignores case; an entry reads as
-        // number, space, name, for instance "12 Kas".
-        const QString soort = Cel(Soort).left(1).toUpper();
-        if (auto rs = groepen_.GetGrootBoekGroepen(QString(), QString()))
-            for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext())
-                if (rs->Text("reken_soor").compare(soort, Qt::CaseInsensitive) == 0)
-                    cb->addItem(getalTekst(rs->Value("groep_num")) + " " + rs->Text("groep_naam"));
+        // The tooltip of the group column reads the same list, so both give a group one name.
+        cb->addItems(groepenVanSoort(groepen_, Cel(Soort)));
         // Without groups for this kind the edit text is emptied too, so no group of the previously
         // chosen kind remains in view.
         if (cb->count() > 0)
